The streamed export tests convert with a start frame of 0 and the default conversion options. So they do not show that a file converted piece by piece, its two halves side by side, follows the caller's settings the way a conversion of the whole text does.

Please cover a start frame above and below zero, start frames that push later frames beyond 32 bits, frames copied instead of rounded, a decimal comma, values given as times, and several of these settings together. The result must match the whole-text conversion and show that the frame settings took effect.

Both helpers in this test fix the conversion's settings. Streamed passes 0 as the start offset and a default ConversionOptions to ConvertAsciiFile, and Whole passes the same two values to ConvertTimeRemap. Whatever text a data row supplies, the comparison between the two covers a single combination: frames rounded to integers, a point as the decimal separator, no start offset and values looked up as they stand.

That is a real gap, because ConvertAsciiFile takes a start offset and options as ConvertTimeRemap does, and its header promises the same rules. The settings have to reach every piece and both halves of a large file. If one half were converted with offset 0, or with the default separator, the present comparison could not notice it, since those are the very values it passes.

I want the two helpers to receive the same settings from the test, so that neither can drift from the other. A small Request struct holds the start offset and the ConversionOptions, and both members default to what is hard-coded now. Streamed and Whole take it as their last parameter with an empty default. Calls that do not mention it therefore still ask for offset 0 and default options, and the hook keeps its position in Streamed.

The alternative is to add the settings as columns to the existing sameAsWholeText data. I decide against that because its rows are about where pieces, halves, line breaks and NULs fall, and each of them would have to spell out four more values that mean nothing to it. A separate test, sameWithOtherRequests, keeps the text constant apart from its decimal separator and varies only the settings.

The text has to be large enough for the side-by-side path. The tests use 200'000 rows after the usual head, which come to roughly 2.5 million bytes. Thresholds.h puts a piece at 256 KiB and starts converting in two halves at 1 MiB after the piece where the rows begin, so this text is well above both limits. A small text would run through one piece and prove little about settings reaching the second half.

Take the row with a start frame of 1000. The first keyframe row has the frame field 0.5, which rounds to the even 0. With the hard-coded offset of 0 both helpers give a text that begins with MohoSwitch1, a line break and "0 ". With the new parameter both add 1000, so the text begins with MohoSwitch1, a line break and "1000 ". A start frame of -1'000'000 gives "-1000000 " in the same place, which also takes the output through negative frame numbers.

Comparing the two results is not quite enough by itself. If I wired the request into neither helper, both would still agree, and the new rows would pass without testing anything. So each row also states what the result begins with, and the test checks that after the comparison. This catches a dropped offset, a dropped separator and a dropped rounding option. It does not catch a dropped frame rate, because the first value is 0 and the first frame is 0 at any rate. To pin that down I would have to assume which values the default mapping holds, so for the frame rate I rely on the comparison with the whole text.

Copied frames get a row of their own, with convertFrameNoToInt false and a start offset of 1000. According to ConvertTimeRemap's contract the frame field is then copied and the offset unused, so the first record begins with "0.5 " and not with "0 " or "1000 ". Passing a non-zero offset here is deliberate: it shows that the streamed conversion ignores the offset exactly where the whole-text conversion does.

For the decimal comma I replace every point in the text by a comma. Under the present default options the field 0,5 is not a frame number, so both helpers would return a ConversionError for the very first row. With the comma as separator the field reads as one half and rounds to 0. A last row combines the comma, the start frame of 1000 and a frame rate of 24, so that a setting lost only in combination with another has a chance to show.

The range limit deserves two rows, because the start frame alone can make a readable frame fail. With an offset of the largest qint32 less 150'000, the first row to fail is the one for frame 150'001, which by my estimate of the row sizes lies in the second half. With the largest qint32 less 50'000, failures start at row 50'001 in the first half, and the second half fails from its own first row as well. The export must then report the earlier failure, with the line number of the whole text. Outcome already turns a ConversionError into its message, so the ordinary comparison covers the line number.

For these two rows I expect only the prefix "ConversionError: " and leave the rest to the comparison. Spelling out the message would tie this test to wording that belongs to ConversionError, and an out-of-range frame may well be worded differently from an unreadable one. What matters here is that the streamed and the whole conversion fail in the same way at the same line.

The frame rate travels as an int column in which 0 stands for no value times, because ValueFps has no default value and an optional column would need more ceremony than it is worth. The test sets valueFps only when the column is positive. The one additional header is limits, for the largest qint32. Nothing in the product changes, and I expect each new row to pass with the conversion as it stands, since the expected beginnings follow from the documented rules of ConvertTimeRemap.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,13 +56,22 @@
     QByteArray text; // the switch file's lines, or the error's kind and message
 };
 
+// What a conversion is asked for besides its text; the defaults unless a test says otherwise.
+struct Request
+{
+    qint64 startOffset = 0;
+    ConversionOptions options = {};
+};
+
 // The file converted piece by piece through one opening; hook runs after every read.
-Outcome Streamed(const QString& fileName, qint64 begin, const ReadHook& hook = {})
+Outcome Streamed(const QString& fileName, qint64 begin, const ReadHook& hook = {},
+                 const Request& request = {})
 {
     const std::optional<AsciiLines> mapping = AsciiLines::FromAsciiLines(DefaultVisemesMapping());
     try {
         const platform::InputFile file(UnitsOf(fileName));
-        const auto parts = ConvertAsciiFile(file, begin, 0, *mapping, ConversionOptions{}, hook);
+        const auto parts = ConvertAsciiFile(file, begin, request.startOffset, *mapping,
+                                            request.options, hook);
         if (!parts)
             return {};
         Outcome outcome{true, {}};
@@ -75,7 +85,7 @@
     }
 }
 
-Outcome Whole(QByteArray text)
+Outcome Whole(QByteArray text, const Request& request = {})
 {
     const std::optional<AsciiLines> mapping = AsciiLines::FromAsciiLines(DefaultVisemesMapping());
     const std::optional<AsciiLines> source = AsciiLines::FromAscii(text);
@@ -83,7 +93,7 @@
         return {};
     try {
         const ByteOutputLineList output =
-            ConvertTimeRemap(*source, 0, *mapping, ConversionOptions{});
+            ConvertTimeRemap(*source, request.startOffset, *mapping, request.options);
         return {true, QByteArray(output.Text().data(), qsizetype(output.Text().size()))};
     } catch (const ConversionError& error) {
         return {true, QByteArray("ConversionError: ") + error.what()};
@@ -99,6 +109,8 @@
 private slots:
     void sameAsWholeText_data();
     void sameAsWholeText();
+    void sameWithOtherRequests_data();
+    void sameWithOtherRequests();
     void leftToWholeText_data();
     void leftToWholeText();
     void changeWhileReadFails_data();
@@ -186,6 +198,64 @@
     QVERIFY(streamed.text == whole.text);
 }
 
+void StreamedExportTest::sameWithOtherRequests_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("startOffset");
+    QTest::addColumn<bool>("toInteger");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<int>("fps");           // 0: the values are no times
+    QTest::addColumn<QByteArray>("begins"); // what the result begins with
+    // The first row's frame field is 0.5 (0,5 with commas), which rounds to 0.
+    const QByteArray points = kHead + Rows(0, 200'000);
+    QByteArray commas = points;
+    commas.replace('.', ',');
+    const QChar point = u'.', comma = u',';
+    const QByteArray header = "MohoSwitch1\r\n";
+    const QByteArray failure = "ConversionError: ";
+    const qint64 most = std::numeric_limits<qint32>::max();
+    QTest::newRow("start frame")
+        << points << qint64(1000) << true << point << 0 << header + "1000 ";
+    QTest::newRow("start frame below zero")
+        << points << qint64(-1'000'000) << true << point << 0 << header + "-1000000 ";
+    QTest::newRow("start frame that takes frames of the second half beyond 32 bits")
+        << points << most - 150'000 << true << point << 0 << failure;
+    QTest::newRow("start frame that takes frames of both halves beyond 32 bits")
+        << points << most - 50'000 << true << point << 0 << failure;
+    QTest::newRow("frames copied, start frame unused")
+        << points << qint64(1000) << false << point << 0 << header + "0.5 ";
+    QTest::newRow("decimal comma") << commas << qint64(0) << true << comma << 0 << header + "0 ";
+    QTest::newRow("values are times") << points << qint64(0) << true << point << 24
+                                      << header + "0 ";
+    QTest::newRow("start frame, decimal comma and times together")
+        << commas << qint64(1000) << true << comma << 24 << header + "1000 ";
+}
+
+// The start frame and the options hold in every piece and in both halves.
+void StreamedExportTest::sameWithOtherRequests()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, startOffset);
+    QFETCH(bool, toInteger);
+    QFETCH(QChar, separator);
+    QFETCH(int, fps);
+    QFETCH(QByteArray, begins);
+    Request request{startOffset, {toInteger, separator}};
+    if (fps > 0)
+        request.options.valueFps = ValueFps(fps);
+    const QTemporaryDir folder;
+    const QString fileName = SourceFile(folder, text);
+    QVERIFY(!fileName.isEmpty());
+
+    const Outcome streamed = Streamed(fileName, 0, {}, request);
+    const Outcome whole = Whole(text, request);
+    QVERIFY(streamed.converted);
+    QVERIFY(whole.converted);
+    QCOMPARE(streamed.text.size(), whole.text.size());
+    QVERIFY(streamed.text == whole.text);
+    QVERIFY(streamed.text.startsWith(begins));
+}
+
 void StreamedExportTest::leftToWholeText_data()
 {
     QTest::addColumn<QByteArray>("text");
